The helpers that pick the object or behaviour to damage also alter the scene they search: an entry that lacks a name or a class, and comes before the match, ends up with that key set to null. A case can then be refused for a fault it never meant to create. The two cases that move an object elsewhere in the scene also carry on quietly when that object is gone. Searching should leave the scene as it was, and a missing object should stop those two cases with a clear error. Please cover this with a test.

objectNamed walks a list and compares o["name"] with the wanted name. The list is a mutable json, so o is mutable too, and operator[] on a mutable nlohmann object inserts a missing key with a null value before it returns. The comparison therefore writes to each entry without a name that the loop passes before it finds its match. behaviour does the same with b["class"], and the two cases that move an object around do it with objects[i]["name"] and list[i]["name"].

A small input shows it. Take a list that holds {"shown": true} and then {"name": "board"}, and look for "board". Under the present lines the right object comes back, but the first entry has become {"name": null, "shown": true}. With a lookup that only reads, the same reference comes back and the first entry is still {"shown": true}.

That matters because these scenes exist to carry one chosen fault. An object without a name and an object whose name is null are different faults, and the loader probably words them differently. A case that combines a nameless object with a later lookup would be testing the second while its author meant the first. The built-in scenes probably name all their objects and give all their behaviours a class, so I expect no current case to change its result. It is still a trap for whoever writes the next case.

The moving cases have a second weakness. objectNamed throws when the name is gone, and its comment says why: a scene that was never damaged must not run. The hand-written loops over objects and list have no such end. If no template were called "segment", the second loop would finish without doing anything and the game would get the scene undamaged. In the first case snakeSegmentPrefab would already say "holder", although no such object had been made, so the game would probably complain about something other than what the case is about. Either way the failure would point at the game and not at the stale name.

For the reading part I want one predicate, holds, which takes the object by const reference, calls find and compares the value only when the key is there. Taking it by const reference means that no later change to the body can insert a key by accident. The obvious alternative is value("name", ""), which writeLongSnakeEasy in the test support already uses. It reads without inserting, but it throws a type error when the name is present and is not a string, whereas the present comparison simply says no. These scenes are damaged on purpose, so I prefer to keep that tolerance.

For the moving part, guarding each loop with a flag and a throw would repeat the same lines twice. Both loops do the same thing: find an entry by name, copy it somewhere else and erase it from its list. A helper called taken does the finding and erasing, returns the entry by value, and throws the same "no object" error as objectNamed when nothing matches. Returning a value also removes the worry about references, because the caller holds an object of its own while the list shrinks or grows.

The order of steps changes slightly inside those two cases. At present the holder is pushed first and the original GameController entry is erased afterwards. With taken the entry leaves first and the holder is pushed next. The resulting list is the same: the other objects in their order, with the holder at the end. In the segment case the entry leaves the templates before it is placed under SnakeSegmentHolder, and since those are two separate lists the result is again identical. The setting made through controller(s) still comes before the move, so the moved controller carries it.

What should stay is just as clear. objectNamed and behaviour must go on returning references into the scene, since the cases assign through them. The first match in list order still wins, and a failed search still throws std::logic_error. The strings that the cases expect in the game's message do not need to move, because the scenes that reach the game are meant to be the same ones.

The new test works on the helpers directly and does not start the game. Its scene has a nameless object before board, and inside board a behaviour without a class before the MapEasy one, so both searches have to pass an entry that lacks their key. After objectNamed and controller have run, the scene must equal a copy made beforehand. Under the present lines that comparison fails twice over, with a null name in the first object and a null class in the first behaviour.

The same test pins down taken. It must return board exactly as it stood and leave only the nameless object in the list. A second request for board must throw, as must objectNamed for the name that is now gone. I also check that controller finds gridSize 2 and not 1, so that a search which stopped at the classless behaviour would be noticed.

@@ -23,11 +23,30 @@
     return json::parse(slurp(std::filesystem::path(SNAKE_SOURCE_SCENES) / (name + ".json")));
 }
 
+// Whether `object` has `text` under `key`. It takes the object as const, because operator[] on one
+// that can change would add a missing key as null, and so damage what is only being searched.
+bool holds(const json& object, const char* key, const std::string& text) {
+    const auto at = object.find(key);
+    return at != object.end() && *at == text;
+}
+
+// Removes the object from the list and returns it, for a case that puts it elsewhere in the scene.
+json taken(json& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (holds(list[i], "name", name)) {
+            json object = std::move(list[i]);
+            list.erase(i);
+            return object;
+        }
+    // As in objectNamed: a scene from which nothing was moved would test nothing.
+    throw std::logic_error("no object " + name);
+}
+
 // Returns a reference into the list, so edits reach the scene, but it must not be kept while the
 // list grows or shrinks. Children are not searched; nested objects take one call per level.
 json& objectNamed(json& list, const std::string& name) {
     for (auto& o : list)
-        if (o["name"] == name) return o;
+        if (holds(o, "name", name)) return o;
     // A name that has gone from the scene stops the test here, instead of letting a scene run that
     // was never damaged.
     throw std::logic_error("no object " + name);
@@ -41,7 +60,7 @@
         if (o.contains("behaviours"))
             for (auto& b : o["behaviours"])
                 for (const auto& c : classes)
-                    if (b["class"] == c) return b;
+                    if (holds(b, "class", c)) return b;
     throw std::logic_error("no such behaviour in the scene");
 }
 
@@ -235,18 +254,11 @@
                  // Set before the move below, so that the copy of the controller inside the holder
                  // carries the setting as well.
                  controller(s)["snakeSegmentPrefab"] = "holder";
-                 auto& objects = s["objects"];
-                 // Moves the controller's object into a new object called holder. The loop works
-                 // with indexes because push_back may move the elements of the list.
-                 for (std::size_t i = 0; i < objects.size(); ++i)
-                     if (objects[i]["name"] == "GameController") {
-                         objects.push_back({{"name", "holder"}, {"children", json::array({objects[i]})}});
-                         // Without removing the original there would be two objects called
-                         // GameController, and the scene would be refused for that instead.
-                         objects.erase(i);
-                         // Must stop here, since erasing has shifted the elements that follow.
-                         break;
-                     }
+                 // Moves the controller's object into a new object called holder. It has to leave
+                 // the list, or there would be two objects called GameController, and the scene
+                 // would be refused for that instead.
+                 const json moved = taken(s["objects"], "GameController");
+                 s["objects"].push_back({{"name", "holder"}, {"children", json::array({moved})}});
              },
              {"snakeSegmentPrefab", "must not contain"}),
         edit("two templates that copy each other", "MapEasy",
@@ -284,17 +296,10 @@
              {"snakeSegmentPrefab", "copies are put into"}),
         edit("segment template lies under the holder", "NewMainMenu",
              [](json& s) {
-                 // Moves the template segment under the object that receives its copies. This
-                 // reference stays valid because the holder is in another list, objects.
-                 json& list = s["templates"];
-                 for (std::size_t i = 0; i < list.size(); ++i)
-                     if (list[i]["name"] == "segment") {
-                         objectNamed(s["objects"], "SnakeSegmentHolder")["children"] = json::array({list[i]});
-                         // Taken out of the templates after being copied, so that the name segment
-                         // exists only once in the scene.
-                         list.erase(i);
-                         break;
-                     }
+                 // Moves the template segment under the object that receives its copies. It leaves
+                 // the templates, so that the name segment exists only once in the scene.
+                 const json segment = taken(s["templates"], "segment");
+                 objectNamed(s["objects"], "SnakeSegmentHolder")["children"] = json::array({segment});
              },
              {"snakeSegmentPrefab", "copies are put into"}),
         // How much a scene may make.
@@ -383,6 +388,27 @@
     }
 }
 
+// The helpers themselves, without the game: a case's only fault must be the one it makes.
+TEST(DamagedScenesTest, SearchingASceneLeavesItAsItWas) {
+    // Both searches have to pass an entry that lacks the key they compare: an object without a
+    // name and a behaviour without a class.
+    json scene = json::parse(R"({"objects": [
+        {"shown": true},
+        {"name": "board", "behaviours": [{"gridSize": 1}, {"class": "MapEasy", "gridSize": 2}]}
+    ]})");
+    const json before = scene;
+    EXPECT_EQ(objectNamed(scene["objects"], "board")["behaviours"].size(), 2u);
+    EXPECT_EQ(controller(scene)["gridSize"].get<int>(), 2);
+    EXPECT_EQ(scene, before);
+    // Taking an object out removes that one and leaves the other untouched.
+    const json board = taken(scene["objects"], "board");
+    EXPECT_EQ(board, before["objects"][1]);
+    EXPECT_EQ(scene["objects"], json::array({before["objects"][0]}));
+    // Now that it is gone, neither helper may pass over that in silence.
+    EXPECT_THROW(taken(scene["objects"], "board"), std::logic_error);
+    EXPECT_THROW(objectNamed(scene["objects"], "board"), std::logic_error);
+}
+
 TEST(DamagedScenesTest, BoardsAtTheEndsOfTheRangeLoadAndPlay) {
     // The smallest and the largest board that load: 0.0 makes a single cell and 200.0 makes 201
     // per side. The table above shows 201.0 being refused.
